The folder time tests check one recorded time against one seen time, and what a single walk keeps. A library, though, is walked again and again, sometimes on its own disk and sometimes through sshfs, and each walk starts from the record the previous one left. We want tests that follow a record through several such walks. They should show that an untouched folder stays unchanged, that the finer times survive, and that a later move is still seen, down to a nanosecond where the record holds disk times. Please also cover the single comparisons these sequences rely on.

The last test calls `FolderTimes::kept` once per row, compares the result with the expected times, and then checks that the result is unchanged against both `seen` and `recorded`. That covers one walk. The result is never used as the record for a further walk, and nothing there asks whether a folder that really moves afterwards is noticed.

The second question matters most. The header says `kept` returns the finer of the two times so that the next walk on the finer file system compares exactly. The existing checks prove that the finer times are returned, but they ask for a positive answer from `unchanged` each time. A record that had become too forgiving would satisfy those two calls just as well, so the consequence needs its own check, in which `unchanged` has to return false.

I add a data-driven test that carries one record along. It starts from `recorded` and goes through a list of walks. Each walk must find the folder unchanged, and then the record is replaced by what `kept` returns. After the last walk the record is compared with an expected value, and a final time in which the folder has moved must not pass as unchanged.

Take a record of `t + 123'456'789` for the modification time and `t + 60 * s + 5` for the change time. Two walks through sshfs each see `{t, t}`. By the header's rules, the modification times agree in whole seconds, and the seen change time is left out because it equals the seen modification time. The record therefore still holds both disk values. If the disk then shows a modification time of `t + 123'456'790`, both sides have a part below a second, the comparison is exact, and the answer is false. Today's last test would finish after the first of those walks; the new one goes on to that final answer.

A second example starts without a change time, as `{t + 123'456'789, -1}`. The sshfs walk fills in `t`, since there is nothing finer to keep. The next disk walk sees `t + 60 * s + 5`, and it must still find the folder unchanged, because a whole-second change time equal to the recorded modification second is left out on the recorded side. `kept` should then take the disk's change time, so a change time one nanosecond later is seen. This is the most interesting sequence, because a coarse value enters the record and has to leave it again.

I considered covering that middle step with one more row in the data for the existing `kept` test, but it does not fit there. That test also requires `unchanged(times, recorded)`, which puts the older record on the seen side. With `{t + 123, t}` as the older record, its change time is not equal to its modification time, and the header grants the whole-second exception to the recorded side only. The two change times would then be compared and found a minute apart. The sequence test asks the question in the direction in which walks happen, so it can include this step without weakening the existing check.

The existing `kept` test does gain two rows, for a disk walk after a disk walk and an sshfs walk after an sshfs walk. In both, the recorded and the seen times are the same, so the expected result is that same pair. They are the simplest steps in a sequence, and they belong beside the mixed cases. I also make that test call `kept` a second time with the same `seen` and compare the outcome with the first one. Repeating a walk should leave the record where it is, and with the rows at hand either the finer value is already present or the two sides are equal.

The sequences also rely on a few single comparisons, and I want each of those as a row of its own, so that a failure points at the comparison and not only at a chain of walks. A change time one nanosecond later on the disk, `t + 10` against `t + 9`, must count as changed, just as the neighbouring row expects for the modification time. A record of `{t + 5, t}` seen again through sshfs as `{t, t}` must be unchanged, because the seconds match and the seen change time is only a copy of the modification time.

The third such row covers an sshfs record of `{t, t}` seen on the disk as `{t - 1, t - 1}`. The neighbouring row checks a folder just past the following second. One nanosecond before the recorded second is the boundary on the other side, and it catches a comparison that rounds to the nearest second or merely allows a difference below one second. The seen time lies in the previous second, so the answer has to be false.

One sequence stays on sshfs until the end. There the record never learns anything finer, so the expected value is `{t, t}`, and a one-nanosecond move cannot be asked for. Its final time is a whole second later than the disk times instead, which falls in a different second and has to be noticed. That keeps the test honest about what precision a record actually has, and it is why the expected record is a column and not always the disk's times.

For the data, I name the two views of the same untouched folder `onDisk` and `onSshfs` next to `s` and `t`, so that a row reads as a list of places walked. The walks are a `QList<Times>`, which Qt registers as a metatype by itself once `Times` is declared as one, so `QList` needs only its include. Since one row runs the same check several times, the failure message gives the number of the walk; the row name alone would not tell which step went wrong.

The expected values follow from the header's description and the neighbouring rows, and production code stays as it is. The step where the disk's change time replaces a whole-second one rests on the header's wording, "the finer of the two", so it is the first thing to look at when I run the tests. If it fails, I would suspect `kept` before the row, because a record stuck on the coarse change time would keep missing change time moves on the disk.

@@ -1,14 +1,19 @@
 // Folder times compared at the precision both sides keep: a library recorded on its own disk
 // (nanoseconds) and walked through sshfs (whole seconds, no change time of its own), or the other
-// way round, is not listed again, while a time that did move is still seen.
+// way round, is not listed again, while a time that did move is still seen, also after several
+// walks on either side.
 #include "catalogue/FolderTimes.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 constexpr qint64 s = 1'000'000'000;
 constexpr qint64 t = 1'700'000'000 * s; // a whole second
 using Times = FolderTimes::Times;
+// One folder left alone, as its own disk gives its times and as sshfs does.
+constexpr Times onDisk{t + 123'456'789, t + 60 * s + 5};
+constexpr Times onSshfs{t, t};
 } // namespace
 
 Q_DECLARE_METATYPE(FolderTimes::Times)
@@ -26,6 +31,8 @@
         // Both sides in nanoseconds, on a disk: exactly, both times.
         QTest::newRow("same, nanoseconds") << Times{t + 5, t + 9} << Times{t + 5, t + 9} << true;
         QTest::newRow("modified 1 ns later") << Times{t + 5, t + 9} << Times{t + 6, t + 9} << false;
+        QTest::newRow("change time 1 ns later")
+            << Times{t + 5, t + 9} << Times{t + 5, t + 10} << false;
         QTest::newRow("modified put back, change time moved")
             << Times{t + 5, t + 9} << Times{t + 5, t + 90 * s} << false;
         QTest::newRow("no change time recorded")
@@ -45,6 +52,8 @@
             << Times{t, t} << Times{t + 400'000'000, t + 60 * s} << true;
         QTest::newRow("sshfs, then disk, a second later")
             << Times{t, t} << Times{t + s + 1, t + s + 1} << false;
+        QTest::newRow("sshfs, then disk, 1 ns before the second")
+            << Times{t, t} << Times{t - 1, t - 1} << false;
         QTest::newRow("sshfs both times") << Times{t, t} << Times{t, t} << true;
         QTest::newRow("sshfs both times, a second later")
             << Times{t, t} << Times{t + s, t + s} << false;
@@ -57,6 +66,8 @@
         // A recorded change time taken through sshfs beside a finer modification time.
         QTest::newRow("change time recorded through sshfs")
             << Times{t + 5, t} << Times{t + 5, t + 30 * s + 3} << true;
+        QTest::newRow("change time recorded through sshfs, sshfs again")
+            << Times{t + 5, t} << Times{t, t} << true;
         // Before 1970, seconds are counted towards the past.
         QTest::newRow("before 1970, same second") << Times{-s / 2, -1} << Times{-s, -s} << true;
         QTest::newRow("before 1970, not the same second")
@@ -86,6 +97,8 @@
             << Times{t + 123, -1} << Times{t + 123, t + 7} << Times{t + 123, t + 7};
         QTest::newRow("no change time recorded, sshfs")
             << Times{t + 123, -1} << Times{t, t} << Times{t + 123, t};
+        QTest::newRow("disk both times") << onDisk << onDisk << onDisk;
+        QTest::newRow("sshfs both times") << onSshfs << onSshfs << onSshfs;
     }
 
     void aRecordKeepsTheFinerTimes()
@@ -98,6 +111,53 @@
         QCOMPARE(times.statusChanged, kept.statusChanged);
         QVERIFY(FolderTimes::unchanged(times, seen));
         QVERIFY(FolderTimes::unchanged(times, recorded));
+        // The same walk again leaves the record as it is.
+        const Times again = FolderTimes::kept(times, seen);
+        QCOMPARE(again.modified, times.modified);
+        QCOMPARE(again.statusChanged, times.statusChanged);
+    }
+
+    // One record carried from walk to walk: each walk finds the folder unchanged and leaves its
+    // record to the next one, and a folder that moves after them is seen against what is left.
+    void aRecordCarriedAcrossWalks_data()
+    {
+        QTest::addColumn<Times>("recorded");
+        QTest::addColumn<QList<Times>>("walks");
+        QTest::addColumn<Times>("kept");
+        QTest::addColumn<Times>("moved");
+        const Times modifiedLater{onDisk.modified + 1, onDisk.statusChanged};
+        const Times changedLater{onDisk.modified, onDisk.statusChanged + 1};
+        QTest::newRow("disk, sshfs twice, disk, then modified 1 ns later")
+            << onDisk << QList<Times>{onSshfs, onSshfs, onDisk} << onDisk << modifiedLater;
+        QTest::newRow("disk, sshfs twice, then change time 1 ns later")
+            << onDisk << QList<Times>{onSshfs, onSshfs} << onDisk << changedLater;
+        QTest::newRow("sshfs, disk, sshfs, then modified 1 ns later")
+            << onSshfs << QList<Times>{onDisk, onSshfs} << onDisk << modifiedLater;
+        // The change time sshfs gave is replaced by the disk's own.
+        QTest::newRow("no change time, sshfs, disk, then change time 1 ns later")
+            << Times{onDisk.modified, -1} << QList<Times>{onSshfs, onDisk}
+            << onDisk << changedLater;
+        // Nothing finer was ever seen: whole seconds are all the record can tell.
+        QTest::newRow("sshfs only, then a second later on the disk")
+            << onSshfs << QList<Times>{onSshfs, onSshfs} << onSshfs
+            << Times{onDisk.modified + s, onDisk.statusChanged + s};
+    }
+
+    void aRecordCarriedAcrossWalks()
+    {
+        QFETCH(Times, recorded);
+        QFETCH(QList<Times>, walks);
+        QFETCH(Times, kept);
+        QFETCH(Times, moved);
+        Times record = recorded;
+        for (int i = 0; i < walks.size(); ++i) {
+            QVERIFY2(FolderTimes::unchanged(record, walks.at(i)),
+                     qPrintable(QStringLiteral("walk %1").arg(i + 1)));
+            record = FolderTimes::kept(record, walks.at(i));
+        }
+        QCOMPARE(record.modified, kept.modified);
+        QCOMPARE(record.statusChanged, kept.statusChanged);
+        QVERIFY(!FolderTimes::unchanged(record, moved));
     }
 };
 
